The render benchmark reports one figure for a whole battle frame, so when that figure moves there is no telling whether the background, the upright pictures, the boxers and their turned parts, or the labels are behind it. I want separate benchmark rows that draw each of those four groups alone, at both frame sizes, plus a row for a frame without content. Each row should give its frame time, its draw count, and its time relative to the whole battle frame on the same machine. Existing rows must keep their names, scenes and counters.

The benchmark builds one battle scene and times it as a unit. In `battleScene`, the `add` lambda ends in an unconditional `scene->addChild(s)`, and the labels go in through an equally unconditional `scene->addChild(l)`. `makeStage` offers only a choice between the battle and the cross-fade. `BM_Frame` then publishes `frame_ms` and its ratios to the two blend bounds. These figures say how far the frame is from the bound, but not which content puts it there.

That matters because the groups probably take different routes through the renderer. `Renderer` declares `copyUpright` and `drawTransformed` separately, and `Label` can rasterise its text at the output's scale. A slowdown in the turned-picture route would show up in `frame_ms` exactly like a slowdown in plain copies. Today the only way to separate them is to comment out parts of `battleScene` by hand and rebuild.

The scene code already has the split I need, in its comments: a background, then an upright group, then "Turned and mirrored", then the labels. I turn those four groups into bits of an enum `Part` and give `battleScene` a `parts` mask that defaults to `kAllParts`. A local `kind` holds the group being laid out, and `add` attaches a sprite only when `parts & kind` is non-zero. The labels test `parts & kLabels` directly, since they do not go through `add`.

I considered wrapping each group in its own `if`, but that re-indents most of the layout for no gain. I also considered calling `setVisible(false)` on the unwanted nodes. The scene would then still carry them as children, and whatever walking over them costs would end up in a row that is meant to exclude them. Leaving them out of the tree is cleaner.

Leaving them out is also safe for ownership. The `create` factories hand their count to the autorelease pool, and `makeStage` drains the pool once the scene is built, so a sprite or label that never got a parent is released there. Its picture should go with it unless something in the scene still uses it. This costs a little setup work, but setup lies outside the timed region.

I name the third group `kBoxers` rather than after turning. The first boxer is added at its plain position with no rotation and no negative scale, so a row called "turned" would claim something slightly false. The group still contains the mirrored rival, the gloves and the robot parts, so it is the row to watch when transformed drawing changes.

As an example, take the row with index 1 in the new table, whose mask is `kBackground`, that is 1. While the background is laid out, `kind` is 1, `1 & 1` is non-zero and the sprite is attached. Once `kind` becomes `kUpright`, which is 2, `1 & 2` is 0 and the board is not attached. The boxers (4) and the labels (8) drop out in the same way. Under the present lines all of these are attached whatever the benchmark wants to know.

For the existing rows the mask is `kAllParts`, which is 15, so every test passes and the children are added in the same order as now. `BM_Frame` still calls `makeStage(f, crossFade)` without a mask. I forward `parts` to both `battleScene` calls in `makeStage`, so a masked cross-fade would be consistent too, although no row asks for one yet.

A part's time by itself is hard to judge, so each new row also measures the whole battle frame and reports `whole_ms` and `share`. This follows the habit of `BM_Frame`, which measures its bound on the same machine instead of relying on a stored number. If the whole frame took 8 ms and the part's frame 2 ms, `share` would be 0.25. `wholeFrameMs` takes the median of 15 frames, because dividing a median by a best case would skew the figure.

The shares do not add up to 1, and the comments should not suggest that they do. Every frame runs `beginFrame`, which fills the output and the design area, and then `present`. That fixed cost is inside each part's time. The row with `kNoPart` exists to make it measurable: whoever wants a net figure can subtract the empty frame's `frame_ms` from the part and from the whole. I report the raw times and leave that subtraction to the reader, since a difference of two noisy numbers is a poor thing to print as a counter.

The new rows need the same timing as `BM_Frame`, so I move it into two small helpers instead of copying the loop. `frameMs` reads the thread clock around `drawOnce`, and `medianMs` sorts the samples and takes the middle one. The behaviour stays the same: samples of 3, 9 and 4 ms sort to 3, 4, 9, and index 1 gives 4 both before and after. An empty vector still gives 0.0. The `readPixel` call remains outside the timed span in both benchmarks.

`wholeFrameMs` builds its own `Stage` and lets it go before the part's stage is made. `Texture2D` pictures are forgotten through a static call on `Renderer`, and I would rather not have two headless renderers alive at once when nothing here needs it. Both stages get one untimed `drawOnce` first, so picture uploads and label rasterisation do not land in the samples.

I register the new benchmark as `BM_Part`, with `frame` and `part` as argument names, instead of giving `BM_Frame` a third argument. A third argument would change the names of the existing rows, which would break any saved comparison or filter that uses them. A full run does take longer, since there are ten more rows, but `--benchmark_filter` can pick either family. The header comment speaks of "each run" measuring the bound, and that would become false, so I limit it to `BM_Frame` and describe the new rows after it.

There is no assertion to write in a benchmark, but `draws` gives a useful check. The empty row should report no more draws than any other row at the same size. Provided `beginFrame` does not count its own fills, which still has to be checked, the background row should report one draw and the four parts together should match the whole battle frame. If the label row comes out equal to the empty one, the font is probably missing, because `Label` draws nothing in that case.

@@ -3,10 +3,13 @@
 // - battle: a full-screen background, upright panels, gauges and buttons, the
 //   boxers (one mirrored), turned gloves and robot parts, sheet frames and labels;
 // - crossfade: two such scenes half way through a cross-fade.
-// Each run also measures the lower bound on the same machine: one plain blend
-// pass over the area the frame covers (the design area in output pixels), by
+// Each BM_Frame run also measures the lower bound on the same machine: one plain
+// blend pass over the area the frame covers (the design area in output pixels), by
 // SDL (bound_ms, ratio) and by the engine's own pixel runs (engine_blend_ms,
 // engine_ratio, the stricter of the two), and reports the frame's ratio to each.
+// BM_Part draws the battle scene's parts one at a time (nothing, the background,
+// the upright pictures, the boxers with gloves and robot parts, the labels) and
+// reports each one's time against the whole battle frame's (whole_ms, share).
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/base/RefPtr.hpp"
 #include "engine/director/TransitionCrossFade.hpp"
@@ -67,10 +70,22 @@
     float designW, designH;  // the design resolution the game picks for that shape
 };
 
-// The battle screen's kind of content, laid out in a design area of w x h.
-eng::Scene* battleScene(float w, float h, std::uint8_t tone)
+// The parts of the battle scene, as bits, so that a frame can hold some of them only.
+enum Part : unsigned {
+    kNoPart = 0,
+    kBackground = 1,
+    kUpright = 2,
+    kBoxers = 4, // with the gloves and the robot parts
+    kLabels = 8,
+    kAllParts = kBackground | kUpright | kBoxers | kLabels,
+};
+
+// The battle screen's kind of content, laid out in a design area of w x h;
+// only the given parts of it join the scene.
+eng::Scene* battleScene(float w, float h, std::uint8_t tone, unsigned parts = kAllParts)
 {
     eng::Scene* scene = eng::Scene::create();
+    unsigned kind = kBackground; // the part being laid out
     auto add = [&](eng::Texture2D* t, float x, float y, float rotation = 0.f, float sx = 1.f, float sy = 1.f,
                    const eng::Rect* rect = nullptr) {
         eng::Sprite* s = rect ? eng::Sprite::createWithTexture(t, *rect) : eng::Sprite::createWithTexture(t);
@@ -78,11 +93,13 @@
         s->setRotation(rotation);
         s->setScaleX(sx);
         s->setScaleY(sy);
-        scene->addChild(s);
+        if (parts & kind)
+            scene->addChild(s);
         return s;
     };
     add(makePicture(int(w), int(h), true, tone, "bench/bg.png"), w / 2.f, h / 2.f);
     // Upright: the question board, four answer panels, gauges, buttons, a sheet of small marks.
+    kind = kUpright;
     add(makePicture(560, 220, false, 40, "bench/board.png"), w / 2.f, h - 200.f);
     eng::Texture2D* panel = makePicture(260, 110, false, 90, "bench/panel.png");
     for (int i = 0; i < 4; ++i)
@@ -99,6 +116,7 @@
         add(sheet, 60.f + 70.f * float(i), h - 110.f, 0.f, 1.f, 1.f, &frame);
     }
     // Turned and mirrored: the boxers, the gloves and the robot parts.
+    kind = kBoxers;
     eng::Texture2D* boxer = makePicture(300, 420, false, 120, "bench/boxer.png");
     add(boxer, w / 2.f - 120.f, h / 2.f + 40.f);
     add(boxer, w / 2.f + 120.f, h / 2.f + 40.f, 0.f, -1.f, 1.f); // the rival faces the player
@@ -115,7 +133,8 @@
         l->setPosition(i == 0 ? w / 2.f : 170.f + 300.f * float((i - 1) % 2),
                        i == 0 ? h - 200.f : 300.f + 130.f * float((i - 1) / 2));
         l->setColor(eng::Color3B(20, 20, 20));
-        scene->addChild(l);
+        if (parts & kLabels)
+            scene->addChild(l);
     }
     return scene;
 }
@@ -126,14 +145,14 @@
     eng::RefPtr<eng::TransitionCrossFade> fade;
 };
 
-Stage makeStage(const Frame& f, bool crossFade)
+Stage makeStage(const Frame& f, bool crossFade, unsigned parts = kAllParts)
 {
     Stage st;
     st.renderer = eng::Renderer::createHeadless(f.width, f.height);
     st.renderer->setDesignResolution(eng::Size(f.designW, f.designH));
-    st.scene = battleScene(f.designW, f.designH, 100);
+    st.scene = battleScene(f.designW, f.designH, 100, parts);
     if (crossFade) {
-        st.fade = eng::TransitionCrossFade::create(0.5f, battleScene(f.designW, f.designH, 30));
+        st.fade = eng::TransitionCrossFade::create(0.5f, battleScene(f.designW, f.designH, 30, parts));
         st.fade->start(st.scene.get());
         st.fade->advance(0.25); // half way
     }
@@ -191,6 +210,65 @@
 
 const Frame kFrames[] = {{640, 1136, 640.f, 1136.f}, {1080, 2400, 640.f, 1385.f}};
 
+// The processor time of drawing one frame, in milliseconds.
+double frameMs(Stage& st)
+{
+    const double t0 = threadMs();
+    drawOnce(st);
+    return threadMs() - t0;
+}
+
+// The median frame: a shared machine's bursts move it less than the mean.
+double medianMs(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? 0.0 : frames[frames.size() / 2];
+}
+
+// The median of a few whole battle frames, to set a part's frame against.
+double wholeFrameMs(const Frame& f)
+{
+    Stage st = makeStage(f, false);
+    drawOnce(st); // uploads and label texts, as in the timed runs
+    std::vector<double> frames;
+    for (int i = 0; i < 15; ++i)
+        frames.push_back(frameMs(st));
+    return medianMs(frames);
+}
+
+struct PartRow {
+    const char* name;
+    unsigned parts;
+};
+
+const PartRow kParts[] = {{"empty", kNoPart},
+                          {"background", kBackground},
+                          {"upright", kUpright},
+                          {"boxers", kBoxers},
+                          {"labels", kLabels}};
+
+// One part of the battle scene by itself. Every frame also clears and finishes
+// the output, so the shares add up to more than 1; the empty row shows that cost.
+void BM_Part(benchmark::State& state)
+{
+    const Frame& f = kFrames[state.range(0)];
+    const PartRow& row = kParts[state.range(1)];
+    state.SetLabel(std::string(row.name) + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    const double whole = wholeFrameMs(f);
+    Stage st = makeStage(f, false, row.parts);
+    drawOnce(st);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        frames.push_back(frameMs(st));
+        benchmark::DoNotOptimize(st.renderer->readPixel(f.width / 2, f.height / 2));
+    }
+    const double frame = medianMs(frames);
+    state.counters["frame_ms"] = frame;
+    state.counters["whole_ms"] = whole;
+    state.counters["share"] = frame / whole;
+    state.counters["draws"] = double(st.renderer->getDrawCount());
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const Frame& f = kFrames[state.range(0)];
@@ -203,14 +281,10 @@
     const double ownBound = blendPassMs(f, true);
     std::vector<double> frames;
     for (auto _ : state) {
-        const double t0 = threadMs();
-        drawOnce(st);
-        frames.push_back(threadMs() - t0);
+        frames.push_back(frameMs(st));
         benchmark::DoNotOptimize(st.renderer->readPixel(f.width / 2, f.height / 2));
     }
-    // The median frame: a shared machine's bursts move it less than the mean.
-    std::sort(frames.begin(), frames.end());
-    const double frame = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    const double frame = medianMs(frames);
     state.counters["frame_ms"] = frame;
     state.counters["bound_ms"] = bound;
     state.counters["ratio"] = frame / bound;
@@ -228,4 +302,17 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part)
+    ->ArgNames({"frame", "part"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
